Downloading the voice models never looks at the free disk space. On a nearly full disk a run starts, fetches hundreds of megabytes and then stops on a bare system message that does not mention the models. Please have a run refuse before its first request when the missing files do not fit, saying in Spanish how much is needed and how much is free. What an earlier run already left in partial files must count as present. If the disk fills up during a run, the user should get that same message. When the free space cannot be determined, downloads should behave as they do today.

The opening comment describes a run as three steps: claim the download flag, check the catalogue rows of the missing files, and fetch each file under a partial name. Nothing in that sequence asks whether the disk can take the files. After the row check, `download_voice_models` goes straight on to adding up `total`, and that sum serves the progress, not a comparison with the disk.

The cost of that gap is large here, because the built-in catalogue's required files come to 703'815'382 bytes. A user with 500'000'000 bytes free can wait through most of that before anything goes wrong. What they then get is the `file` fault, which shares a branch with `client` and `cancelled` and returns `error.text` alone. That fault covers creating, writing and flushing the file, and its text is the system's own, so the message names neither the models nor an amount to free.

The natural place for the check is directly after the row loop and before `total` is computed. A row without an https address or a digest then still fails with its own message first, whatever the disk looks like, and a refusal for space comes before any request. I considered checking before each file instead, but that lets a run that cannot finish download several files first. The engine probably needs the whole set, so half of it helps nobody.

That choice has a consequence a caller can notice. Today a run on a short disk may complete a few files before it fails, and those stay. With the check at the start, such a run fetches none. I think that is right, since the user has to free space either way and learns it at once.

The amount needed cannot simply be `total`, because that adds full catalogue sizes. A partial file from an earlier run already occupies its bytes, and the download continues it. If 300'000'000 of the 703'815'382 bytes are already in partial files, only 403'815'382 remain to be written, and those fit in 500'000'000 free bytes. Comparing the full total would refuse a resume that would have succeeded, which is worse than having no check.

So I need a per-file figure: the catalogue size minus the size of the partial file. I read that size with `node_info_at` under the opened folder, which examines a link as itself, in keeping with how partial files are already treated. Only a regular file counts. If the folder does not exist yet, or something else holds the name, the whole size is needed. A partial file larger than the catalogue size is emptied by the download before it starts again, so its space comes back; I cap the subtraction at `file.bytes`, which gives zero and also keeps the unsigned arithmetic from wrapping.

Both the check and the download must agree on the partial name. At present `download_file` builds it inline from `name` and `kPartialSuffix`. Repeating that expression would work until one copy changed, and then the check would silently stop seeing partial files. I move the expression into `partial_name_of`, which takes the target path and yields the same string. `name` stays in `download_file`, because the final rename probably still needs it.

For the free space I use `std::filesystem::space` and its `available` member, which is what an unprivileged process may use, rather than `free`. On a first run the models folder does not exist, and `space` fails on a missing path. `free_bytes_near` therefore climbs to the nearest existing parent, which is normally on the same file system. The climb stops at the root, so it always ends.

Sometimes there is no trustworthy answer: the call fails, or the file system reports a capacity of zero, as some virtual ones do. I return an empty optional in those cases and let the run proceed. A guess that blocks a download is more harmful than the present behaviour, and a real shortage still shows up when writing. The comparison itself is strict, so an exact fit is accepted, and a run with nothing left to write passes even on a full disk.

The disk can also fill up while a run is going, because of other programs. For that I give `DownloadFault::file` its own branch, which repeats the check for the current file alone. By then its partial file holds what was written, so the figure is the remainder. If that does not fit, the user gets the space message; otherwise the branch returns `error.text` as before, so a refused link or a permission problem keeps its text. The amount then covers just this file, and the next run states the full remainder when it starts. `client` and `cancelled` keep their shared return.

The message gives whole megabytes, and rounding needs some care. If both numbers were rounded the same way, a shortage of one byte could read as needing 1 MB with 1 MB free. I round the need up and the free space down. With 1'000'001 bytes needed and 1'000'000 free, the text says 2 MB and 1 MB. Since the need is always the larger value when the error is built, the first number is always greater than the second. I divide first and add one for a remainder, so very large sizes do not overflow.

I keep the error plain, with no code, like the catalogue-row failure just above the new call. A code would be a contract with the pages, which would have to learn it, while a plain Spanish sentence can probably be shown as it stands. For the 500'000'000-byte example, the present lines go on to the first file, and the new ones return "No hay espacio para los modelos de voz: hacen falta 704 MB y quedan 500 MB libres".

Because `download_voice_models` accepts a catalogue, a test can provoke the refusal without filling a disk. A row with a valid https address, a 64-digit digest and a size of 2^62 bytes should fail with the new text, and the test server should see no request. The test should also confirm that `downloading` is false afterwards. The same size in a row without a digest should still give the catalogue message, which pins the order of the two checks.

Partial files deserve a case too. A small row whose partial file is already there should still resume and end in null, and an oversized partial file should not upset the arithmetic. For the `file` branch, putting a folder under the partial name on a disk with room should still return the system's text. The exact one-byte boundary depends on the machine's live free space, so I would leave it to reading the comparison rather than write an unstable test.

@@ -1,8 +1,9 @@
 /*
  * Reports which voice model files are missing and downloads them, one at a time, into
  * "modelos-voz" in the data folder. A run claims the shared download flag, checks the catalogue
- * rows of the missing files, and then fetches each file under a partial name, renaming it once its
- * size and digest have been accepted. Progress goes to the pages through the event sink in Juntas,
+ * rows of the missing files and the free space on the disk, and then fetches each file under a
+ * partial name, renaming it once its size and digest have been accepted. Progress goes to the
+ * pages through the event sink in Juntas,
  * and the same reporting step ends the run when the account changes. Files finished before a
  * failure stay in place.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/build_download.h"
@@ -46,6 +49,56 @@
     return base::AppError("JUNTAS_DOWNLOAD_STATUS", "Descarga de " + std::string(ruta) + " respondió " + text)
         .param("archivo", ruta)
         .param_http_status(status);
+}
+
+// The name a file has while it arrives. The download writes under it and the space check looks for
+// it, so both take it from here.
+std::string partial_name_of(const fs::path& target) {
+    return target.filename().string() + std::string(kPartialSuffix);
+}
+
+// What is still to be written for one file: its size less what an earlier run left in the partial
+// file, which the download continues.
+std::uint64_t bytes_to_write(const fs::path& dir, const ModelFile& file) {
+    const fs::path target = model_file_path(dir, file);
+    auto folder = platform::open_folder_by_path(target.parent_path().string());
+    if (!folder) return file.bytes;
+    auto partial = platform::node_info_at(*folder, partial_name_of(target));
+    if (!partial || partial->kind != platform::NodeKind::regular_file) return file.bytes;
+    // A partial file beyond the expected size is emptied by the download, which gives back more
+    // than the file takes, so nothing is needed for it.
+    return file.bytes - std::min(partial->size, file.bytes);
+}
+
+// The bytes this process may still write on the disk that holds `dir`, or will hold it: before the
+// first download the folder is not there, so its nearest existing parent is asked. None when the
+// system gives no usable answer.
+std::optional<std::uint64_t> free_bytes_near(fs::path dir) {
+    std::error_code failed;
+    while (!fs::exists(dir, failed) && dir.has_relative_path()) dir = dir.parent_path();
+    const auto space = fs::space(dir, failed);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+base::AppError no_room(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = available / kMegabyte;
+    return base::AppError::plain("No hay espacio para los modelos de voz: hacen falta " + std::to_string(needed_mb) +
+                                 " MB y quedan " + std::to_string(available_mb) + " MB libres");
+}
+
+// Fails when the rest of these files does not fit on the disk. An unknown free space passes: the
+// download then finds out by writing.
+Result<void> require_room(const fs::path& dir, const std::vector<const ModelFile*>& files) {
+    std::uint64_t needed = 0;
+    for (const auto* file : files) needed += bytes_to_write(dir, *file);
+    const auto available = free_bytes_near(dir);
+    if (available && needed > *available) return std::unexpected(no_room(needed, *available));
+    return {};
 }
 
 // Clears the download flag on every way out.
@@ -125,7 +178,7 @@
     if (auto made = core::create_private_dir(target.parent_path()))
         return std::unexpected(base::AppError::plain(base::io_error_text(made)));
     const std::string name = target.filename().string();
-    const std::string partial_name = name + std::string(kPartialSuffix);
+    const std::string partial_name = partial_name_of(target);
     const fs::path partial = target.parent_path() / partial_name;
 
     core::BuildDownload build{std::string(file.url), hosts, file.bytes, std::string(file.sha256)};
@@ -156,8 +209,12 @@
         const auto& error = fetched.error();
         const std::string ruta(file.ruta);
         switch (error.fault) {
+            case core::DownloadFault::file:
+                // The disk may have filled up since the run began. If the rest of this file no
+                // longer fits, that is said in place of the system's bare text.
+                TRY(require_room(dir, {&file}));
+                return std::unexpected(base::AppError::plain(error.text));
             case core::DownloadFault::client:
-            case core::DownloadFault::file:
             case core::DownloadFault::cancelled:  // no cancel check is given
                 return std::unexpected(base::AppError::plain(error.text));
             case core::DownloadFault::failed:
@@ -241,6 +298,9 @@
             return std::unexpected(base::AppError::plain("No se pudo descargar " + std::string(file->ruta) +
                                                          ": el catálogo no trae su dirección https o su huella"));
     }
+    // Asked for all the missing files together and before the first request, so a run that cannot
+    // end for lack of space does not fetch a part of them first.
+    TRY(require_room(dir, missing));
     // The total covers the files missing at the start of this run, not the whole catalogue, so the
     // progress runs from zero to full even when some models are present.
     std::uint64_t total = 0;
